The fault tests for mapped appends claim more than they check. After each failure point the helper's comment promises that the file is appended to once more, and the comment at the top says that a resumed open skips leftover zeros. In fact the file is only opened and closed again, so a resume that wrote in the wrong place would pass. For both CMapFileWriter and CMemMapFile, the tests should finish the interrupted append after each failure point. They should then require the file to hold exactly the old contents followed by all the appended bytes.

ExpectOldThenPrefixOfNew judges the file after one failed system call. It finds the last non-zero byte, checks that the old contents survive, and checks that what follows is a prefix of the appended bytes. It then calls `reopen` and expects true. Its comment says that the function "appends once more", but both callers pass a lambda that only opens the file and closes it. No byte is appended after a failure.

This matters because the comment at the top also claims that a resumed open skips the zeros a failure may leave. The only evidence gathered today is that Open and Close answer true. If a resumed open placed its position after the zeros, or a little before the end of the text, Open and Close could still succeed and the test would pass. Recovery after a failure is what someone who keeps a journal in such a file depends on, so it deserves a real check.

The most direct check is to finish the interrupted work. The helper already computes how much text survived, so the missing bytes are the part of `appended` after that length. I hand exactly those bytes to a resumed object, let it close, and compare the whole file with `old_text + appended`. A short marker would also show where writing resumes. The real remainder does more, because it is often long enough to make the reopened file grow again, and the expected result is the same for every failure point.

Take the first test, where `old_text` is 3000 bytes and `appended` is 200000. Suppose a failure leaves 65536 bytes of text followed by 1000 zeros. The present lines compute `end` as 65536, accept the prefix, and are satisfied once the file opens and closes. With the new lines `kept` is 62536, so the remaining 137464 bytes are written and the file must be exactly 203000 bytes long. A resume that started after the zeros would give 204000 bytes and fail.

The opposite mistake is less obvious because the pattern repeats every 26 letters. A resume that started 26 bytes too early would overwrite letters with identical ones, and the contents would look right at every position. The file would end 26 bytes short, though, so comparing its length and its whole contents catches that too. I check the size separately because a wrong size is the most useful thing to read in a failure message. The contents are compared with a plain `==` inside EXPECT_TRUE, so that a mismatch does not print megabytes of letters.

Some failure points come after all the bytes are in place, for example when the cut at closing fails. The remainder is then empty, the piecewise loops do nothing, and the resumed object only opens and closes. The final comparison still has work to do: in the second test the file must come out at 5000 plus 3145728 bytes, which is 3150728, with no zeros left behind. At the other extreme, a failure in the very first open probably leaves just the old contents, and the remainder is then all of `appended`.

Taking the remainder adds one hazard to the helper itself. If a broken run left more non-zero bytes than were ever appended, `substr` would throw on a position past the end and hide the real finding. An ASSERT_LE on `kept` stops the helper first with the call number. The existing ASSERT_GE has to stay ahead of the subtraction, since `end - old_text.size()` would wrap around otherwise.

The remainder also affects the piece size. The first test writes a fixed 1000 bytes per call, which is right only because 200000 is a multiple of 1000. A remainder of 137464 bytes takes 137 full pieces and one of 464, so the last piece has to be limited. I put each loop in a small function that the failing operation and the resume both use, one per class, because the classes name the call differently and use different piece sizes. For the original input the calls are the same as before, so the failure points being swept should not move. As std::min now serves both functions, I include `<algorithm>` directly.

The expectations rest on what the two classes document. CMapFileWriter says that a file left with trailing zeros is continued after its last non-zero byte when opened with resume, and that closing cuts off the unwritten zeros. CMemMapFile, opened with `trim`, sets its used size after the last non-zero byte and cuts the file there when closed. The pattern contains only letters, so no real text can be mistaken for leftover zeros. I also expect the resume to run without an injected failure, as the present reopen check already needs that.

The checks on the answer, the old contents and the prefix all stay, and so does the lower bound on covered failure points. The resume still shows that nothing holds the file, because a held file could not be opened. Its message has to mention the other possible cause as well, since a false answer can now also mean that the remaining bytes were refused. The two comments need to describe the finished append, so that they match what the tests verify.

@@ -2,10 +2,13 @@
 // false (its documented failure), nothing crashes, and the file holds the
 // old contents followed by a whole prefix of the appended bytes, perhaps
 // with zeros after them that a resumed open skips; the file is never held
-// after the failure.
+// after the failure. Appending the missing bytes after a resumed open then
+// gives the file that an append without failures gives: no gap, no overlap
+// and no zeros at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -23,19 +26,43 @@
   return text;
 }
 
+// Appends `text` in pieces of 1000 bytes; false once a piece is refused.
+bool WriteInPieces(CMapFileWriter* writer, const std::string& text) {
+  bool ok = true;
+  for (size_t at = 0; ok && at < text.size(); at += 1000) {
+    ok = writer->Write(&text[at], std::min<size_t>(1000, text.size() - at));
+  }
+  return ok;
+}
+
+// Appends `text` in pieces of 64 KiB; false once a piece is refused.
+bool AppendInPieces(CMemMapFile* file, const std::string& text) {
+  bool ok = true;
+  for (size_t at = 0; ok && at < text.size(); at += 0x10000) {
+    ok = file->Append(&text[at], std::min<size_t>(0x10000, text.size() - at));
+  }
+  return ok;
+}
+
 // Checks the file after one failure point, as the comment at the top says,
-// then appends once more to show that nothing holds the file.
-template <typename Reopen>
+// then has `resume` reopen it and append the bytes that are missing, which
+// shows that nothing holds the file and that writing goes on at its text.
+template <typename Resume>
 void ExpectOldThenPrefixOfNew(const std::string& path, const std::string& old_text, const std::string& appended,
-                              int64_t call, bool answer, Reopen reopen) {
+                              int64_t call, bool answer, Resume resume) {
   const std::string now = zel_test::ReadTextFile(path);
   const size_t end = now.find_last_not_of('\0') + 1;
   EXPECT_FALSE(answer) << "call " << call;
   ASSERT_GE(end, old_text.size()) << "call " << call;
+  const size_t kept = end - old_text.size();  // appended bytes that reached the file
+  ASSERT_LE(kept, appended.size()) << "call " << call;
   EXPECT_EQ(now.compare(0, old_text.size(), old_text), 0) << "call " << call;
-  EXPECT_EQ(now.compare(old_text.size(), end - old_text.size(), appended, 0, end - old_text.size()), 0)
-      << "call " << call;
-  EXPECT_TRUE(reopen()) << "call " << call << ": the file stays held";
+  EXPECT_EQ(now.compare(old_text.size(), kept, appended, 0, kept), 0) << "call " << call;
+  EXPECT_TRUE(resume(appended.substr(kept))) << "call " << call << ": the file stays held or refuses the rest";
+  const std::string finished = zel_test::ReadTextFile(path);
+  EXPECT_EQ(finished.size(), old_text.size() + appended.size()) << "call " << call;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(finished == old_text + appended) << "call " << call << ": resumed wrongly after " << end << " bytes";
 }
 
 TEST(MappedFileFaults, MapFileWriterWriteAndCloseFailEveryWay) {
@@ -51,14 +78,13 @@
         testing::internal::CaptureStdout();  // "fail to open file" when open fails
         const bool opened = writer.Open(path.c_str(), true);
         testing::internal::GetCapturedStdout();
-        bool ok = opened;
-        for (size_t at = 0; ok && at < appended.size(); at += 1000) ok = writer.Write(&appended[at], 1000);
+        const bool ok = opened && WriteInPieces(&writer, appended);
         return writer.Close() && ok;
       },
       [&](int64_t call, bool answer) {
-        ExpectOldThenPrefixOfNew(path, old_text, appended, call, answer, [&] {
+        ExpectOldThenPrefixOfNew(path, old_text, appended, call, answer, [&](const std::string& rest) {
           CMapFileWriter writer(0x10000, 0x8000);
-          return writer.Open(path.c_str(), true) && writer.Close();
+          return writer.Open(path.c_str(), true) && WriteInPieces(&writer, rest) && writer.Close();
         });
       });
   EXPECT_GT(covered, 10);
@@ -75,16 +101,13 @@
       [&] {
         if (!zel_test::WriteTextFile(path, old_text)) return false;
         CMemMapFile file;
-        bool ok = file.Open(path.c_str(), true, true);
-        for (size_t at = 0; ok && at < appended.size(); at += 0x10000) {
-          ok = file.Append(&appended[at], std::min<size_t>(0x10000, appended.size() - at));
-        }
+        const bool ok = file.Open(path.c_str(), true, true) && AppendInPieces(&file, appended);
         return file.Close() && ok;
       },
       [&](int64_t call, bool answer) {
-        ExpectOldThenPrefixOfNew(path, old_text, appended, call, answer, [&] {
+        ExpectOldThenPrefixOfNew(path, old_text, appended, call, answer, [&](const std::string& rest) {
           CMemMapFile file;
-          return file.Open(path.c_str(), true, true) && file.Close();
+          return file.Open(path.c_str(), true, true) && AppendInPieces(&file, rest) && file.Close();
         });
       });
   EXPECT_GT(covered, 10);
